The Gray/BW Analysis dialog test compares its messages only after the dialog has closed, as one ordered list. The comments say which click on Add is silent and which one complains, but no check ties a message to its click, so a message that moves to a neighbouring click can go unnoticed. The only successful Add also uses page 1, so nothing shows that the page number decides which page is read. Please have the outcome of every Add checked at that click. Please also cover adding the second page of a two-page file, including page 0 and a non-integer page once a file is chosen.

The scripted action clicks Add five times, and each click has a trailing comment saying what should happen: no file yet, nothing at all, not an integer, added, nothing new to add. Those comments are the real specification of the dialog, yet the action itself checks none of them. The only comparison of messages is the one on `texts` after the dialog has ended, and it sees three strings in order with no trace of the click that caused each one.

That loses information. Suppose the first Add, with page "1" and no file, became silent, and the Add with page "0" produced "Please select a pdf file to do analysis on!" instead. The present lines still collect that text first, then "Please enter an integer.", then "Error, not added - please check file", so the comparison passes although two clicks have swapped their behaviour. With a check at each click, the first Add yields an empty list where one text is expected, and the page "0" Add yields one text where none is expected, so both fail at their own lines.

The same blind spot exists for the last two clicks. If the first Add after choosing the file showed the "not added" text and the repeated one stayed silent, the final list would be unchanged. Checking at the click separates a successful addition from a refused one, which is the distinction the comments there are about.

I do this with a small helper, `ClickAdd`, which remembers how many messages the interface holds, clicks Add, and returns the texts that arrived since. `ScriptedDialog::Click` calls the logic directly and `MessageBox` records at once, so whatever a click shows is already in `ui.messages` when it returns. Comparing only the size of `ui.messages` after each click would be shorter, but a failure would then show a number instead of the text that appeared.

The comparison at the end stays as strict as it is. The per-click checks look only at what Add brings up, so a stray message from Browse, View or Cancel would escape them, and the full list still catches that. Since each text is now needed in more than one place, I give the three texts names, so that a change of wording is made once. The comment above the test says the messages are compared afterwards, which would be only half true, so I reword it.

The second gap is the page number. The one successful Add happens after "1" is typed into the box, so an implementation that checks the number and then always analyses the first page satisfies the present test. A separate test with a two-page file closes this: page 1 is filled with green and page 2 with red. Adding page 2 should leave the header and the row 255,0,0 in `PDFPageColorGray.csv`, whereas reading page 1 would probably leave 0,255,0. I put the red on page 2 because the existing check already establishes how red is written to the list, so the new test needs no fresh assumption about the row for green.

Before the valid page, the new test also tries "0" and "one" with the file already chosen. The existing comment explains that the page number is looked at before the file, so these should behave just as they do without a file: silence for "0" and "Please enter an integer." for "one". Having a file makes them stronger cases, because a page "0" that fell back to the first page would now have something to add, and its green would show up in the list.

I type the page number after Browse in the new test, so the case does not depend on whether choosing a file touches that box. A repeated Add on page 2 should then give the "not added" text, which shows that the refusal works for a page other than the first. I do not look at the list file between the two clicks: the dialog probably writes it on Add, but the lines here only establish its content after the dialog has closed.

The new test uses its own `TempRegistry`, so it starts with a fresh folder and an empty list. This relies on the dialog taking its list from that folder and not from memory kept between runs, which is probably so, given that the existing test reads the list from there. It never clicks View, so it needs no stand-in for the shell opener and has nothing to restore at the end.

@@ -16,10 +16,27 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+const std::string kNoFile = "Please select a pdf file to do analysis on!";
+const std::string kNotInteger = "Please enter an integer.";
+const std::string kNotAdded = "Error, not added - please check file";
+
+// Clicks Add and gives the texts of the messages that this one click brought up.
+Texts ClickAdd(ScriptedUserInterface& ui, ScriptedDialog& dlg)
+{
+    const size_t before = ui.messages.size();
+    dlg.Click(ids::IDC_GRAY_ADD);
+    Texts texts;
+    for (size_t i = before; i < ui.messages.size(); ++i)
+        texts.push_back(ui.messages[i].text);
+    return texts;
+}
+
 // Goes through the dialog once, from the empty start to Cancel, with the user's answers prepared
 // beforehand. RunGrayAnalysisDialog runs the stored action, whose clicks depend on each other: the
-// list must get the page's red before the second Add can be refused. Messages, opened files and
-// the written list are gathered on the way and compared afterwards.
+// list must get the page's red before the second Add can be refused. Each Add is checked at once;
+// all messages, opened files and the written list are compared afterwards.
 TEST(GrayAnalysisDialog, BrowseAddAndViewWithTheirMessages)
 {
     TempRegistry registry;
@@ -39,23 +56,23 @@
     ui.dialogActions[ids::IDD_GRAYBW] = [&](ScriptedDialog& dlg) {
         EXPECT_EQ(dlg.GetItemText(ids::IDC_GRAY_FILE_NAME), "");
         EXPECT_EQ(dlg.GetItemText(ids::IDC_GRAY_PAGE_NO), "1");
-        dlg.Click(ids::IDC_GRAY_ADD);  // no file yet
+        EXPECT_EQ(ClickAdd(ui, dlg), Texts{kNoFile});  // no file yet
         // No file is chosen at this point either, yet no message is expected, so the page number
         // is looked at before the file. The same goes for "one", which brings up the message about
         // integers and not the one about the file.
         dlg.Type(ids::IDC_GRAY_PAGE_NO, "0");
-        dlg.Click(ids::IDC_GRAY_ADD);  // page below 1: nothing at all
+        EXPECT_EQ(ClickAdd(ui, dlg), Texts{});  // page below 1: nothing at all
         dlg.Type(ids::IDC_GRAY_PAGE_NO, "one");
-        dlg.Click(ids::IDC_GRAY_ADD);  // not an integer
+        EXPECT_EQ(ClickAdd(ui, dlg), Texts{kNotInteger});  // not an integer
         dlg.Type(ids::IDC_GRAY_PAGE_NO, "1");
         dlg.Click(ids::IDC_GRAY_BROWSE);  // cancelled: nothing changes
         EXPECT_EQ(dlg.GetItemText(ids::IDC_GRAY_FILE_NAME), "");
         dlg.Click(ids::IDC_GRAY_BROWSE);
         EXPECT_EQ(dlg.GetItemText(ids::IDC_GRAY_FILE_NAME), pdf);
-        dlg.Click(ids::IDC_GRAY_ADD);  // added: no message
+        EXPECT_EQ(ClickAdd(ui, dlg), Texts{});  // added: no message
         // The page's only colour, 255,0,0, is in the list since the click before, so this one ends
         // in the "not added" message.
-        dlg.Click(ids::IDC_GRAY_ADD);  // nothing new to add
+        EXPECT_EQ(ClickAdd(ui, dlg), Texts{kNotAdded});  // nothing new to add
         dlg.Click(ids::IDC_GRAY_VIEW);
         dlg.Click(ids::IDCANCEL);
     };
@@ -67,8 +84,7 @@
         texts.push_back(m.text);
     // Five clicks on Add give three messages: page 0 is passed over in silence, and the one
     // successful addition says nothing.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Please select a pdf file to do analysis on!", "Please enter an integer.",
-                                               "Error, not added - please check file"}));
+    EXPECT_EQ(texts, (Texts{kNoFile, kNotInteger, kNotAdded}));
     EXPECT_EQ(opened, std::vector<std::string>{pdf});
     std::string list;
     platform::ReadFileContents(registry.folder() + "/PDFPageColorGray.csv", list);
@@ -77,4 +93,32 @@
     EXPECT_EQ(list, "Red,Green,Blue\r\n255,0,0\r\n");
 }
 
+// Page 1 is green and page 2 red, so the written list tells which page Add has read.
+TEST(GrayAnalysisDialog, AddReadsThePageWithTheGivenNumber)
+{
+    TempRegistry registry;
+    const std::string pdf = registry.folder() + "/two pages.pdf";
+    TempDir::WriteFile(pdf, MakeTestPdf({{"0 1 0 rg 20 20 100 100 re f"}, {"1 0 0 rg 20 20 100 100 re f"}}));
+
+    ScriptedUserInterface ui;
+    ui.openAnswers = {pdf};
+    ui.dialogActions[ids::IDD_GRAYBW] = [&](ScriptedDialog& dlg) {
+        dlg.Click(ids::IDC_GRAY_BROWSE);
+        // With a file chosen, a bad page number must not fall back to page 1.
+        dlg.Type(ids::IDC_GRAY_PAGE_NO, "0");
+        EXPECT_EQ(ClickAdd(ui, dlg), Texts{});
+        dlg.Type(ids::IDC_GRAY_PAGE_NO, "one");
+        EXPECT_EQ(ClickAdd(ui, dlg), Texts{kNotInteger});
+        dlg.Type(ids::IDC_GRAY_PAGE_NO, "2");
+        EXPECT_EQ(ClickAdd(ui, dlg), Texts{});  // added
+        EXPECT_EQ(ClickAdd(ui, dlg), Texts{kNotAdded});
+        dlg.Click(ids::IDCANCEL);
+    };
+    RunGrayAnalysisDialog(ui);
+
+    std::string list;
+    platform::ReadFileContents(registry.folder() + "/PDFPageColorGray.csv", list);
+    EXPECT_EQ(list, "Red,Green,Blue\r\n255,0,0\r\n");
+}
+
 }  // namespace
